The game-over advertising tests do not say what happens when both ad networks have answered their loads with a failure. Cover that case: the player should see no ad, keep the sound on, and have ads ready from both networks once they can serve again.

The comment at the top describes two outcomes for game over: the ready interstitial is shown, or the second network is asked. It does not say what follows when the second network has no ad either. The fallback test that ends just before the insertion point closes by checking that the second network has an interstitial "cached for next time", so it looks at recovery and not at the screen after two failed loads. That state is easy to reach for a player with poor ad fill, and a mistake there would mean a mute that never lifts or an ad that pops up late.

I want a separate case that starts from real failures, because a load that was answered with a failure is a different state from one that was never requested. ServiceSettings already offers kInterstitial and kLocation for this, so the test needs no new helper. With both set to "failed:No fill", initAds followed by 0.6 s leaves neither network ready, since the default load delay is 0.5 s. Switching both settings to "loaded" before showTurnAds then lets one test cover both the empty game over and the recovery.

For that input, showTurnAds should record one "not_ready" event for "location" and no "show" event for "interstitial". A full-screen view is pending as soon as it is requested and opens a frame later, so after one frame I check busy() rather than only isOpen(). The volume must still be 1.0f. After another 0.6 s, both networks should have an ad, and busy() should still be false, because a late answer is for the next game over and must not cover the current screen.

I avoid comparing the complete log here, because the second network probably has its own wording for a failed cache, and that wording is not what this case is about. The top comment has to name the third outcome as well, otherwise it would describe less than the tests check. No production code needs to change, since LocationAdNetwork already documents that showing with nothing cached shows nothing and starts a cache.

@@ -1,6 +1,7 @@
 // The game's advertising: nothing off Android; the menu starts an
 // interstitial, a banner and the second network; game over shows the ready
-// interstitial or falls back to the second network and starts a new load;
+// interstitial or falls back to the second network and starts a new load,
+// with nothing on screen when neither network has an ad;
 // the handlers' lines, the mute while an interstitial is open, and the
 // player's own sound setting afterwards.
 #include <gtest/gtest.h>
@@ -122,6 +123,30 @@
     env.seconds(0.6);
     EXPECT_TRUE(CommonFunctions::interstitial->isLoaded());
     EXPECT_TRUE(env.services->locationAds().hasInterstitial());  // cached for next time
+}
+
+TEST_F(CommonFunctionsAdsTest, GameOverWithNeitherNetworkReadyShowsNothingAndAsksBothAgain) {
+    env.settings.setString(ServiceSettings::kInterstitial, "failed:No fill");
+    env.settings.setString(ServiceSettings::kLocation, "failed:No fill");
+    CommonFunctions::initAds();
+    env.seconds(0.6);
+    ASSERT_FALSE(CommonFunctions::interstitial->isLoaded());
+    ASSERT_FALSE(env.services->locationAds().hasInterstitial());
+    env.services->events().clear();
+    // Both networks can serve again from here on, so the loads started by game over succeed.
+    env.settings.setString(ServiceSettings::kInterstitial, "loaded");
+    env.settings.setString(ServiceSettings::kLocation, "loaded");
+
+    CommonFunctions::showTurnAds();
+    EXPECT_EQ(env.events("interstitial", "show"), 0u);
+    EXPECT_EQ(env.events("location", "not_ready"), 1u);
+    env.frame();
+    EXPECT_FALSE(env.services->fullScreen().busy());
+    EXPECT_EQ(volume(), 1.0f);
+    env.seconds(0.6);
+    EXPECT_TRUE(CommonFunctions::interstitial->isLoaded());
+    EXPECT_TRUE(env.services->locationAds().hasInterstitial());
+    EXPECT_FALSE(env.services->fullScreen().busy());  // a late answer waits for the next game over
 }
 
 TEST_F(CommonFunctionsAdsTest, GameOverWithAReadyInterstitialShowsItMutesAndLoadsTheNextWhenClosed) {
